The pump test cases are harder to read than they need to be. The fixture's `testWrites` hands back positions in the port's log, so comparing the frames means looking each one up again. The check that test writes cease once a test has ended is also spelled out twice, and only one copy explains itself. Simplify both and keep every check as strict as it is.

`testWrites` walks `h.port.written` from a given index and collects the indices of the frames whose first byte is 'C'. None of the checks that use it cares about the index itself. The continuous test turns each index straight back into bytes, which produces expressions such as `h.port.written[writes[0]].bytes` on both sides of a comparison. The two later checks only ask whether the result is empty. The index is therefore an intermediate value that every reader has to resolve.

The second weakness is the check that follows the end of a test. Both the continuous and the flow test note the size of the log, run 1000 ms and expect `testWrites` from that size plus two to be empty. Only the continuous test says that two frames are skipped, and only it has a failure message. Someone adjusting the allowance in one place could easily miss the other.

I want `testWrites` to return the frames themselves as `Bytes`, the type the port log already stores. Suppose the log from index 10 holds a 'C' frame, a 'D' frame and another 'C' frame. Today the result is the indices 10 and 12; afterwards it is the two 'C' frames, each expected to read 43 00 FE 00 25 66. The count stays at two, so the requirement of at least four writes means the same as before, and the comparison becomes `w` against `writes[0]`. The copies are small and do not depend on the log, which keeps growing as virtual time runs. The harness's `countFrames` could serve the two emptiness checks, but the continuous test also needs the contents, so using it there would leave two ways of finding the same frames.

The repeated check becomes one fixture method, `expectNoTestWritesOnceStopped`, which takes the log size, runs the second and makes the assertion. It has to be called right after the test has stopped, because it reads the size on entry; both tests reach that point just where they read the size today. If the log holds 50 frames at the stop, the search starts at index 52, both now and afterwards. The allowance of two is probably there for a write already under way when the test stops, and I keep it exactly, since a tighter bound would be a different expectation. If fewer than two frames follow, the loop does not run and the result is empty, as it is now.

One visible difference is that a failure is reported at the line inside the fixture method. Each test calls it once, so the test name still identifies which stop went wrong, and the flow test gains the message it lacks today. The method cannot be const because it advances the clock, whereas `testWrites` stays const. No new case is needed: the exact frame, the repetition, the live data in between and the silence after both kinds of stop all remain pinned down.

@@ -173,13 +173,21 @@
         h.engine->pumpTest().Open();
         h.engine->pumpTest().SetOutput(37);
     }
-    // Indices of the pump test's frames, those beginning with 'C', from the given index onward.
-    std::vector<std::size_t> testWrites(std::size_t from) const {
-        std::vector<std::size_t> out;
+    // The pump test's frames, those beginning with 'C', from the given index onward.
+    std::vector<Bytes> testWrites(std::size_t from) const {
+        std::vector<Bytes> out;
         for (std::size_t i = from; i < h.port.written.size(); ++i) {
-            if (h.port.written[i].bytes.front() == 'C') out.push_back(i);
+            const Bytes& bytes = h.port.written[i].bytes;
+            if (bytes.front() == 'C') out.push_back(bytes);
         }
         return out;
+    }
+    // Called right after a test has stopped: runs one more second. Two frames after the stop
+    // are left out; after them no pump test write may appear.
+    void expectNoTestWritesOnceStopped() {
+        const std::size_t stopped = h.port.written.size();
+        h.run(1000);
+        EXPECT_TRUE(testWrites(stopped + 2).empty()) << "only live data once stopped";
     }
     EngineHarness h;
 };
@@ -191,19 +199,15 @@
     const auto writes = testWrites(from);
     ASSERT_GE(writes.size(), 4u);
     // Every write of the continuous test repeats the first frame byte for byte.
-    EXPECT_EQ(ToHex(h.port.written[writes[0]].bytes), "43 00 FE 00 25 66");
-    for (std::size_t w : writes)
-        EXPECT_EQ(h.port.written[w].bytes, h.port.written[writes[0]].bytes);
+    EXPECT_EQ(ToHex(writes[0]), "43 00 FE 00 25 66");
+    for (const Bytes& w : writes) EXPECT_EQ(w, writes[0]);
     EXPECT_GE(h.countFrames('D', from), 2u) << "the dashboard stays live during the test";
     // The simulated controller received the 37 % set in SetUp.
     EXPECT_EQ(h.device.lastPumpTestValue(), 37);
     EXPECT_EQ(h.screen().dashboard.valueLook, ValueLook::Live);
 
     h.engine->pumpTest().ToggleContinuous();  // stop
-    const std::size_t stopped = h.port.written.size();
-    h.run(1000);
-    // Two frames after the stop are left out; after them no pump test write may appear.
-    EXPECT_TRUE(testWrites(stopped + 2).empty()) << "only live data once stopped";
+    expectNoTestWritesOnceStopped();
 }
 
 TEST_F(PumpTest, FlowTestEndsAfterSixtySecondsAndCloseStopsBothTimers) {
@@ -220,9 +224,7 @@
     h.run(1);
     EXPECT_FALSE(h.screen().pumpTest.flowRunning);
     EXPECT_FALSE(h.screen().pumpTest.counterVisible);
-    const std::size_t ended = h.port.written.size();
-    h.run(1000);
-    EXPECT_TRUE(testWrites(ended + 2).empty());
+    expectNoTestWritesOnceStopped();
 
     // Close disables both flow timers, hides the window and enables F5 again.
     h.engine->pumpTest().Close();
